The greyed-text tests only ever use a callback that blackens its whole memory context. A version of `HostGrayString` that ignored what the callback drew and simply painted a checkerboard over the box would therefore still pass them.

Let each test choose the ink its callback draws, either a rectangle or a piece of text. Cover ink that fills part of the box, no ink at all, and real glyphs greyed onto a coloured target, where pixels without ink must keep their colour. Also check that the callback sees top alignment when the target uses baseline alignment. Keep the existing checks.

The greyed-text tests all go through one callback, `FillBlack`. It counts its call, notes the font of the memory context, fills the rectangle `{0, 0, 100, 100}` with the stock black brush and returns the answer the test wanted. The rectangle is large on purpose, so that ink escaping a 4 x 2 box would show. The side effect is that every pixel of the memory context is always ink.

This leaves the main promise of `HostGrayString` half tested. Its contract is that every other ink pixel is painted with the brush. The table in `GreyingPaintsEveryOtherInkPixelWithTheBrushInTheBox` pins "every other" and "with the brush in the box", but it cannot pin "ink". When the whole box is ink, a checkerboard cut to the ink and a checkerboard laid over the box give the same picture.

The box at (1, 0) shows this. Under the present lines the canvas reads `..r.r...` in row 0 and `.r.r....` in row 1. An implementation that called the callback, threw its bitmap away and painted the pattern over the box would produce exactly those rows. The checks on `call.calls` and `call.font` would hold as well, because the callback did run.

Now take the same box with ink only in `{1, 0, 3, 2}`. The ink covers canvas columns 2 and 3 in both rows. A pixel is painted where x + y is even, so row 0 keeps column 2 and row 1 keeps column 3, which gives `..r.....` and `...r....`. The careless implementation would still give `..r.r...` in row 0, and the comparison would fail. That is the distinction I want the table to make.

The natural place for the choice of ink is `GrayCall`. It already travels through the `void* data` pointer and already carries `answer` from the test into the callback, so ink is one more input of the same sort. The alternative is one callback per shape, but each would have to repeat the counting and the recording of the font. A table of cases would also need a function pointer in each row, which reads worse than a rectangle.

I give the record a rectangle, `ink`, and a string, `text`; when the string is not empty, the callback draws it instead of the rectangle. The rectangle defaults to the present `{0, 0, 100, 100}`, so a test that sets neither gets the ink it gets today. The comment explaining why that rectangle is so large moves to the field with it. The callback can then no longer be called `FillBlack`, because it may draw glyphs, so I rename it `DrawInk` and update both existing users.

In the table, each case gains an ink column. The three existing cases take the default rectangle under the name `all` and keep their expected rows character for character. I add two cases that share the ink `{1, 0, 3, 2}` at different box positions. Moving the box by one column flips which ink pixels land on the pattern, so this pair checks that the ink moves with the box while the pattern stays fixed to the canvas.

A further case puts the box at (3, 1) with ink only in its second row, `{0, 1, 4, 2}`. That row falls on canvas row 2 and covers columns 3 to 6, of which 4 and 6 are painted, so the last row reads `....r.r.` and the other two are blank. This one notices a mistake in the vertical direction, such as a mask read upside down, which ink of full height would hide.

The last case has an empty ink rectangle and expects a blank canvas together with a true result. It matters because a new bitmap is black by the contract of the bitmap functions, and black counts as ink here. `HostGrayString` promises the callback a white background, so the memory context has to be cleared first. Today nothing in this table would notice if that clearing were missing, since the callback blackens everything anyway. The call still has to answer true, because the box is valid and the callback did not fail.

The table paints onto a white canvas, so it cannot tell a pixel left alone from a pixel painted white. A separate test with glyphs therefore clears a colour canvas to blue before greying. In its legend blue is `.` and red is `r`, and a colour missing from the legend shows as `?`. If white from the memory context were copied along with the ink, the picture would show it at once.

That test draws `ag` into a 7 x 8 box at (1, 0). With the fake font at cell height 8 the glyphs stand in canvas columns 1 to 3 and 5 to 7; the `a` has rows 0 to 5 and the `g` rows 0 to 7. Even rows keep columns 2 and 6, giving `..r...r..`, and odd rows keep 1, 3, 5 and 7, giving `.r.r.r.r.`. Rows 6 and 7 hold only the descender, so they read `......r..` and `.....r.r.`. I make the canvas 9 x 9, so that a column on either side and the last row stay clear of the box.

The same test can pin the alignment cheaply. The contract says the callback gets top alignment, so I set `HostTaBaseline` on the target and have the callback record what `HostDcTextAlign` reports for the memory context. The record starts at `HostTaBaseline`, so an alignment that was never recorded does not pass for the right one. The picture backs this up: with the ascent of 6, text drawn at y = 0 by its baseline would lose everything above the descender.

Two smaller things follow. `SCOPED_TRACE(c.x * 10 + c.y)` no longer identifies a case once several share a box position, so the trace has to name the ink as well; a streamed `testing::Message` does that readably. The comment about where the rows start at x = 1 is also true only for a box full of ink, so it has to say so.

The test for refused boxes and a false answer needs nothing beyond the new callback name. Its last case relies on the callback having filled the memory context before answering false, and the default ink keeps that so. I leave the application clip out of this work, because it is a question about the target rather than about the ink, and mixing the two would make a failing picture harder to read.

@@ -3,7 +3,7 @@
  * blocks of known size. One part covers placement, clipping and the fallback font; the other
  * covers greyed text, where a callback paints into a memory context and half of its ink reaches
  * the target through a brush. The callback and the tests share a GrayCall record passed as the
- * data pointer.
+ * data pointer, which also says what ink the callback draws: a rectangle or a piece of text.
  */
 #include <gtest/gtest.h>
 
@@ -70,22 +70,29 @@
   EXPECT_GT(canvas.CountColor(HostBlack), 0);
 }
 
-// Carries the wanted answer into the callback and brings back the number of calls and the font it
-// saw.
+// Carries the ink and the wanted answer into the callback and brings back the number of calls and
+// the font and text alignment it saw.
 struct GrayCall {
   int calls = 0;
   HostFont* font = nullptr;
+  uint32_t align = HostTaBaseline;  // not the expected value, so one never recorded shows
   bool answer = true;
+  // The default is far larger than the boxes greyed here, so ink outside a box would show if the
+  // output were not confined to it.
+  HostRect ink{0, 0, 100, 100};
+  std::string text;  // when not empty, drawn from (0, 0) instead of the rectangle
 };
 
-bool FillBlack(HostDc* memory, void* data) {
+bool DrawInk(HostDc* memory, void* data) {
   auto* call = static_cast<GrayCall*>(data);
   call->calls++;
   call->font = HostDcFont(memory);
-  // Far larger than the 4 x 2 box, so ink outside the box would show if the output were not
-  // confined to it.
-  HostRect all{0, 0, 100, 100};
-  HostFillRect(memory, &all, HostStockBlackBrush());
+  call->align = HostDcTextAlign(memory);
+  if (call->text.empty()) {
+    HostFillRect(memory, &call->ink, HostStockBlackBrush());
+  } else {
+    HostTextOut(memory, 0, 0, call->text.c_str(), static_cast<int32_t>(call->text.size()));
+  }
   return call->answer;
 }
 
@@ -93,28 +100,71 @@
   struct Case {
     int32_t x;
     int32_t y;
+    HostRect ink;  // in the coordinates of the box
     Rows rows;
   };
-  // The pattern is fixed to the canvas, not to the box: a pixel is painted where x + y is even.
-  // With the box at x = 1, row 0 therefore starts at x = 2 and row 1 at x = 1.
+  const HostRect all = GrayCall().ink;  // covers the whole box
+  // The pattern is fixed to the canvas, not to the box: an ink pixel is painted where x + y is
+  // even. With the box at x = 1 and full of ink, row 0 therefore starts at x = 2 and row 1 at
+  // x = 1.
   const Case cases[] = {
-      {0, 0, {"r.r.....", ".r.r....", "........"}},
-      {1, 0, {"..r.r...", ".r.r....", "........"}},
-      {3, 1, {"........", "...r.r..", "....r.r."}},
+      {0, 0, all, {"r.r.....", ".r.r....", "........"}},
+      {1, 0, all, {"..r.r...", ".r.r....", "........"}},
+      {3, 1, all, {"........", "...r.r..", "....r.r."}},
+      // Ink in the two middle columns only: it moves with the box, the pattern does not.
+      {0, 0, {1, 0, 3, 2}, {"..r.....", ".r......", "........"}},
+      {1, 0, {1, 0, 3, 2}, {"..r.....", "...r....", "........"}},
+      // Ink in the second row only.
+      {3, 1, {0, 1, 4, 2}, {"........", "........", "....r.r."}},
+      // No ink: the memory context starts out white, so nothing is painted.
+      {0, 0, {0, 0, 0, 0}, {"........", "........", "........"}},
   };
   HostBrush* red = HostBrushNewSolid(HostRgb(255, 0, 0));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x * 10 + c.y);
+    SCOPED_TRACE(testing::Message() << "box at " << c.x << ", " << c.y << "; ink from " << c.ink.left << ", "
+                                    << c.ink.top << " to " << c.ink.right << ", " << c.ink.bottom);
     RasterCanvas canvas(8, 3, false);
     HostDcSelectFont(canvas.dc(), font_.get());
     GrayCall call;
-    EXPECT_TRUE(HostGrayString(canvas.dc(), red, FillBlack, &call, c.x, c.y, 4, 2));
+    call.ink = c.ink;
+    EXPECT_TRUE(HostGrayString(canvas.dc(), red, DrawInk, &call, c.x, c.y, 4, 2));
     EXPECT_EQ(call.calls, 1);
     EXPECT_EQ(call.font, font_.get());  // the memory context draws with the context's font
     EXPECT_EQ(canvas.Rows({{HostWhite, '.'}, {HostRgb(255, 0, 0), 'r'}}), c.rows);
     HostDcSelectFont(canvas.dc(), nullptr);
   }
   HostBrushFree(red);
+}
+
+TEST_F(DcTextTest, GreyedTextKeepsTheGlyphShapesAndLeavesTheRestOfTheTarget) {
+  // The box at x = 1 puts the glyphs in columns 1 to 3 and 5 to 7. The a ends with row 5 and the g
+  // with row 7; of both, only the pixels with x + y even are painted.
+  const Rows want{"..r...r..",
+                  ".r.r.r.r.",
+                  "..r...r..",
+                  ".r.r.r.r.",
+                  "..r...r..",
+                  ".r.r.r.r.",
+                  "......r..",
+                  ".....r.r.",
+                  "........."};
+  // On a blue target, white copied from the memory context along with the ink would show as '?'.
+  const HostColor blue = HostRgb(0, 0, 255);
+  const HostColor red = HostRgb(255, 0, 0);
+  RasterCanvas canvas(9, 9, false);
+  canvas.Clear(blue);
+  HostDcSelectFont(canvas.dc(), font_.get());
+  // The callback still draws from the top of the cell, whatever the target's own alignment.
+  HostDcSetTextAlign(canvas.dc(), HostTaBaseline);
+  HostBrush* brush = HostBrushNewSolid(red);
+  GrayCall call;
+  call.text = "ag";
+  EXPECT_TRUE(HostGrayString(canvas.dc(), brush, DrawInk, &call, 1, 0, 7, 8));
+  EXPECT_EQ(call.calls, 1);
+  EXPECT_EQ(call.align, HostTaTop);
+  EXPECT_EQ(canvas.Rows({{blue, '.'}, {red, 'r'}}), want);
+  HostBrushFree(brush);
+  HostDcSelectFont(canvas.dc(), nullptr);
 }
 
 TEST_F(DcTextTest, GreyingOfAnEmptyBoxOrAFailedOutputPaintsNothing) {
@@ -131,7 +181,7 @@
     RasterCanvas canvas(8, 3, true);
     GrayCall call;
     call.answer = c.answer;
-    EXPECT_FALSE(HostGrayString(canvas.dc(), HostStockBlackBrush(), FillBlack, &call, 0, 0, c.w, c.h));
+    EXPECT_FALSE(HostGrayString(canvas.dc(), HostStockBlackBrush(), DrawInk, &call, 0, 0, c.w, c.h));
     EXPECT_EQ(call.calls, c.calls);
     EXPECT_EQ(canvas.CountColor(HostBlack), 0);
   }
